The Base64 tests mostly check TextBuffer against itself. Round trips pass even if encoding and decoding share the same wrong symbol, and the table cases spell out only a few of the 64 symbols. Please check the results against Base64 text worked out independently of TextBuffer: the full standard and URL-safe alphabets in both directions, padded and unpadded text over many lengths, default output that runs over several lines, decoding of text that TextBuffer did not write, and the forms that fill a caller's buffer. Encoded values go to other programs, so agreement with ourselves is not enough.

The tests for Base64 in this file are of two sorts. The table cases state a value and its expected text, and the other tests cover line wrapping, round trips in each option and the forms that write into a char buffer. Only a check that states the expected text says anything about what another program would read, because a round trip asks only whether decoding undoes encoding.

That is the weakness I want to remove. Suppose the encoder and the decoder both exchange digits 27 and 28, so that 'b' and 'c' trade places. Every round trip still returns the original bytes, because the second exchange cancels the first. The "Standard" and "UrlSafe" table cases do not notice either, since their text is "+/8=" and "-_8=", which contains neither letter. TextBuffer would then write Base64 that every other reader decodes to wrong bytes.

The direct answer is one value that uses every digit once. If the 64 six-bit digits 0 to 63 are packed in order, they fill 48 bytes, beginning 00 10 83 and ending F3 DF BF. The standard encoding of those bytes is the alphabet itself, from "ABCD" to "89+/", and the URL-safe encoding differs only in the last two symbols. The expected value is therefore a string that a reader can check by eye, and 64 symbols stay below the 76 at which a line breaks.

I build those 48 bytes with a small function, everyDigit, instead of writing 48 hex escapes. The arithmetic is five shifts per group of four digits, which is easier to verify than a long literal. It goes into the existing table twice for encoding, with options 0 and 4, and twice for decoding, once from each alphabet. With the exchanged pair from above, the option 0 case would show "Zacbd" where "Zabcd" is expected, so the failure would point straight at the fault.

The alphabet alone does not cover lengths and padding. For that I want the expected text for any value, which means a second encoder inside the test file. symbolsOf collects bits, takes six at a time, fills the last digit with zero bits, and adds '=' up to a multiple of four unless option 2 is set. It shares nothing with TextBuffer except the rules, so the same mistake is unlikely to be in both.

An alternative is to store a list of long encoded literals. I prefer the reference encoder, because literals for fifty lengths in four option combinations would be unreadable, and nobody would review them. The usual objection is that the reference may itself be wrong. The cases with both alphabets written out limit that risk, and so do the short values: TextBuffer has to satisfy "TWFu" style literals and the reference at the same time.

The sample bytes come from bytes, where byte i is i * 7 + 3 cut to 8 bits. Since 7 is odd, the first 256 bytes hold each byte value exactly once, which makes 256 a natural upper length. Starting at 1 and stepping by 5 ends exactly at 256 and passes through all three remainders modulo 3, so one, two and no pad characters all occur.

A short example shows what these lengths pin down. bytes(1) is the single byte 03, whose digits are 0 and 48, so the reference gives "Aw==" with option 0 and "Aw" with option 2. A round trip is content with any text that decodes back to 03, whereas the comparison accepts only that one.

Line breaks need some care. The present checks establish that default output breaks after 76 symbols with CR LF and that no break follows a full last line. They do so for 57 and 58 bytes, which is at most one break. For default encoding I therefore compare the whole text with the reference cut into lines, and I use lengths 113, 114, 115, 171 and 256. 114 bytes fill two lines exactly, 115 bytes start a third line, and 256 bytes need 344 symbols in five lines. An encoder that counts correctly only up to its first break would fail here.

For options 2, 4 and 6 the surrounding checks do not say how lines are broken. I do not want to fix an expectation that nothing states, so that comparison removes CR and LF before looking at the symbols. I also leave option 1 out of it, because its exact effect on the text still has to be confirmed from the declaration; it probably concerns line wrapping. Its round trip remains as it is.

Decoding deserves the same independence. Text produced elsewhere does not have to follow TextBuffer's layout, so I feed the decoder the reference symbols in three shapes: one unbroken line, lines of 76 with CR LF, and lines of 64 with a bare LF. The file already describes decoding as skipping CR, LF and spaces, so all three must give back the same bytes. Because the text never passes through Base64Encode, a fault shared by both directions cannot hide.

The URL-safe test currently encodes FB FF and then looks at BASE64URLSAFE and BASE64NOWRAP, not at the text of that first call. A call that sets the field but writes the plain alphabet would pass at that point. Expecting "-_8=" there ties the field to the symbols. Similarly, the 57 and 58 byte checks look at lengths and break positions, so I add a comparison of the full text beside them and keep the existing checks.

The buffer forms are the last piece. The existing truncation test works with "Man" and "TWFu", so it touches only four symbols. I encode everyDigit into an 80-character array and expect result 0 and a length of 64, then decode the URL-safe alphabet through the same array and expect 48 bytes. A length of 0 on entry means the whole value for decoding, so I reset it between the two calls. The array is larger than needed on purpose, because truncation is a separate question that already has its own test.

No product code has to change, and I keep all the existing checks. The helpers stay in the test's anonymous namespace, so they cannot clash with anything elsewhere. std::erase on a string needs C++20, which TextBuffer's header already requires through std::span, and <cstddef> is included for std::size_t. The comment at the top of the file should also mention the comparison, so that a reader knows why a test contains an encoder of its own.

@@ -1,11 +1,14 @@
 /*
  * Checks TextBuffer's Base64 encoding and decoding. It runs table cases through runCase, then
  * tests line wrapping, round trips in each option, and the forms that write into a caller's char
- * buffer. It also checks the BASE64, BASE64URLSAFE and BASE64NOWRAP fields that each call sets.
+ * buffer. A round trip cannot show a fault that both directions share, so the text is also compared
+ * with symbolsOf, a second encoder in this file that uses nothing of TextBuffer.
+ * It also checks the BASE64, BASE64URLSAFE and BASE64NOWRAP fields that each call sets.
  * Encoding sets BASE64 to 1, and a second encode is refused until a decode or SetValue clears it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/debug_sink.h"
@@ -17,6 +20,24 @@
 
 using testing::BufferCase;
 using testing::num;
+
+// The symbols of digits 0 to 63 in order: the standard alphabet, and the one of option 4.
+constexpr char kStandardSymbols[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeSymbols[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose six-bit digits are 0, 1, 2 and so on up to 63. They encode as the alphabet.
+std::string everyDigit() {
+  std::string s;
+  for (int d = 0; d < 64; d += 4) {
+    const int group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    s.push_back(static_cast<char>(group >> 16));
+    s.push_back(static_cast<char>(group >> 8));
+    s.push_back(static_cast<char>(group));
+  }
+  return s;
+}
 
 BufferCase encoding(std::string name, std::string value, int options, std::string expected) {
   return {std::move(name), std::move(value),
@@ -43,15 +64,50 @@
                       encoding("OneByteUnpadded", "M", 2, "TQ"),
                       encoding("UrlSafe", "\xFB\xFF", 4, "-_8="),
                       encoding("Standard", "\xFB\xFF", 0, "+/8="), encoding("Empty", "", 0, ""),
+                      encoding("EveryDigit", everyDigit(), 0, kStandardSymbols),
+                      encoding("EveryDigitUrlSafe", everyDigit(), 4, kUrlSafeSymbols),
                       decoding("Plain", "TWFu", "Man"), decoding("LineBreak", "TW\r\nFu", "Man"),
                       decoding("Spaces", "T W F u", "Man"), decoding("Unpadded", "TQ", "M"),
                       decoding("Padded", "TWE=", "Ma"), decoding("UrlAlphabet", "-_8=", "\xFB\xFF"),
                       decoding("MixedAlphabets", "+_8", "\xFB\xFF"),
                       decoding("PadInsideCounts", "TQ==TWFu", std::string("M\0\0M", 4)),
+                      decoding("EveryStandardSymbol", kStandardSymbols, everyDigit()),
+                      decoding("EveryUrlSafeSymbol", kUrlSafeSymbols, everyDigit()),
                       decoding("EmptyDecodes", "", "")),
     testing::caseName);
 
-// Byte i is i * 7 + 3 cut to 8 bits; from i = 37 on, the values wrap past 255.
+// The Base64 text of `value` without line breaks, worked out bit by bit. Of the options, only 2
+// (no padding) and 4 (URL-safe symbols) are looked at.
+std::string symbolsOf(const std::string& value, int options) {
+  const char* symbols = (options & 4) != 0 ? kUrlSafeSymbols : kStandardSymbols;
+  std::string s;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char byte : value) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      s.push_back(symbols[(bits >> held) & 63]);
+    }
+  }
+  if (held > 0) s.push_back(symbols[(bits << (6 - held)) & 63]);
+  while ((options & 2) == 0 && s.size() % 4 != 0) s.push_back('=');
+  return s;
+}
+
+// The symbols cut into lines of `width`, with `lineBreak` between the lines but not at the end.
+std::string inLines(const std::string& symbols, std::size_t width, const std::string& lineBreak) {
+  std::string s;
+  for (std::size_t i = 0; i < symbols.size(); i += width) {
+    if (i > 0) s += lineBreak;
+    s += symbols.substr(i, width);
+  }
+  return s;
+}
+
+// Byte i is i * 7 + 3 cut to 8 bits; from i = 37 on, the values wrap past 255. As 7 is odd, the
+// first 256 bytes hold every byte value once.
 std::string bytes(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i * 7 + 3));
@@ -65,6 +121,7 @@
   b.Base64Encode();
   EXPECT_EQ(b.Length(), 76);
   EXPECT_EQ(b.GetValue().find('\r'), std::string::npos);
+  EXPECT_EQ(b.GetValue(), symbolsOf(bytes(57), 0));
 
   TextBuffer c;
   // 58 bytes need 20 groups, or 80 symbols: 76, then CR LF, then 4, giving 82 characters.
@@ -74,6 +131,17 @@
   ASSERT_EQ(text.size(), 82u);
   EXPECT_EQ(text.substr(76, 2), "\r\n");
   EXPECT_EQ(text.substr(0, 76), b.GetValue());
+  EXPECT_EQ(text, inLines(symbolsOf(bytes(58), 0), 76, "\r\n"));
+}
+
+TEST(Base64, EveryLineButTheLastHoldsSeventySixSymbols) {
+  // 114 bytes fill two lines exactly, 115 start a third, and 256 need 344 symbols in five lines.
+  for (int n : {113, 114, 115, 171, 256}) {
+    TextBuffer b;
+    b.SetValue(bytes(n));
+    b.Base64Encode();
+    EXPECT_EQ(b.GetValue(), inLines(symbolsOf(bytes(n), 0), 76, "\r\n")) << "length " << n;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthInEveryOption) {
@@ -91,6 +159,37 @@
   }
 }
 
+// In the next two tests, steps of 5 from 1 cover every remainder modulo 3 and end at 256.
+TEST(Base64, WritesTheSymbolsOfTheReference) {
+  for (int options : {0, 2, 4, 6}) {
+    for (int n = 1; n <= 256; n += 5) {
+      TextBuffer b;
+      b.SetValue(bytes(n));
+      b.Base64Encode(options);
+      // Only the symbols and pads count here, so line breaks are taken out first.
+      std::string text = b.GetValue();
+      std::erase(text, '\r');
+      std::erase(text, '\n');
+      EXPECT_EQ(text, symbolsOf(bytes(n), options)) << "options " << options << " length " << n;
+    }
+  }
+}
+
+TEST(Base64, DecodesTextThatItDidNotWrite) {
+  for (int options : {0, 2, 4, 6}) {
+    for (int n = 1; n <= 256; n += 5) {
+      const std::string symbols = symbolsOf(bytes(n), options);
+      for (const std::string& text :
+           {symbols, inLines(symbols, 76, "\r\n"), inLines(symbols, 64, "\n")}) {
+        TextBuffer b;
+        b.SetValue(text);
+        b.Base64Decode();
+        EXPECT_EQ(b.GetValue(), bytes(n)) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, RefusesToEncodeTwiceUntilDecoded) {
   rt::DebugCapture capture;
   TextBuffer b;
@@ -114,6 +213,7 @@
   TextBuffer b;
   b.SetValue("\xFB\xFF");
   b.Base64Encode(TextBuffer::kBase64UrlSafe);
+  EXPECT_EQ(b.GetValue(), "-_8=");
   EXPECT_EQ(b.BASE64URLSAFE, 1);
   EXPECT_EQ(b.BASE64NOWRAP, 0);
   b.SetValue("\xFB\xFF");
@@ -153,6 +253,23 @@
   EXPECT_EQ(out[0], 'M');
 }
 
+TEST(Base64, BufferFormsHandleEverySymbol) {
+  TextBuffer b;
+  b.SetValue(everyDigit());
+  char out[80] = {};
+  int length = 0;
+  // 80 characters are more than either call needs, so both results are 0.
+  EXPECT_EQ(b.Base64Encode(out, 80, length), 0);
+  ASSERT_EQ(length, 64);
+  EXPECT_EQ(std::string(out, 64), kStandardSymbols);
+
+  b.SetValue(kUrlSafeSymbols);
+  length = 0;
+  EXPECT_EQ(b.Base64Decode(out, 80, length), 0);
+  ASSERT_EQ(length, 48);
+  EXPECT_EQ(std::string(out, 48), everyDigit());
+}
+
 TEST(Base64, DecodingAnEmptyValueClearsTheFlag) {
   TextBuffer b;
   b.BASE64 = 1;
